The tests compare a book's load damage only with itself and with no damage at all. They should also pin down whether a user is told again when both damages have counts and those counts differ. Otherwise a repeated or missing warning could slip through.

The loading test asks `Exceeds` two questions: whether a damage exceeds itself, which must be false, and whether it exceeds an empty `TLoadDamage`, which must equal `Any()`. In both, the told damage is either identical or zero, so no check has one count rising while the other falls. The header declares that more of either kind than was told is worth telling again, and that rule is barely exercised.

Some wrong versions of `Exceeds` would pass both questions. One that adds the two counts and compares the sums still gives false for a damage against itself and true for any damage against none. One that only asks whether the counts differ does the same. Take a told damage of 2 cut short and 2 without a category, and a new one of 3 and 0. The declared comparison is true because 3 is more than 2, but the sums are 3 against 4, so the summing version stays silent. With 1 and 1 the answer must be false, yet the version that looks for any difference would tell the user again.

I want a small table of its own rather than more columns on the loading table. The comparison needs only two `TLoadDamage` values, so loading a book from files adds nothing, and the told side can stay fixed at 2 and 2 while each row supplies the new counts. The rows cover each count rising while the other drops to 0, both counts falling, and equal counts. The counts are fetched as `int`, which widens safely to `qsizetype` in the braces. I build the damage in a variable before `QCOMPARE`, because commas inside braces would split the macro's arguments.

The told damage names "Old" and the new one names "Gone", so the row with equal counts also pins down that a different missing name alone is not told again. That follows from `Exceeds` comparing only the two counts. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the third test, and the comment beside the two present questions should point to where differing damages are compared.

@@ -4,7 +4,8 @@
  * Line numbers in findings count from one, and several findings on one line come in the order the
  * table gives. A second test loads a book through TLoadedBook and checks LoadDamageOf's counts and
  * missing category names. It also checks how Exceeds compares two damages, what DescribeLoadDamage
- * says, and that RecreateMissingCategories adds exactly the categories it reports.
+ * says, and that RecreateMissingCategories adds exactly the categories it reports. A third test
+ * gives Exceeds counts that rise or fall against those already told.
  */
 #include "book/book_check.h"
 #include "support/book_fixture.h"
@@ -140,7 +141,7 @@
         // Any is set by cutShort or withoutCategory alone.
         QCOMPARE(damage.Any(), cutShort + withoutCategory > 0);
         // Exceeds is strict, so the same damage loaded again is not told twice, and any damage
-        // exceeds none exactly when Any holds.
+        // exceeds none exactly when Any holds. Damages that differ are compared in exceeds().
         QVERIFY(!damage.Exceeds(damage));
         QCOMPARE(damage.Exceeds(TLoadDamage{}), damage.Any());
         const QString text = DescribeLoadDamage(damage);
@@ -155,6 +156,27 @@
         QCOMPARE(f.book.CategoryCount(), categoriesBefore + added);
         QCOMPARE(f.book.RecordsWithoutCategory(), qsizetype(leftAfterAdding));
     }
+
+    // Each row is held against a told damage of two cut short and two without a category.
+    void exceeds_data()
+    {
+        QTest::addColumn<int>("cutShort");
+        QTest::addColumn<int>("withoutCategory");
+        QTest::addColumn<bool>("toldAgain");
+        QTest::newRow("more cut short, fewer without a category") << 3 << 0 << true;
+        QTest::newRow("fewer cut short, more without a category") << 0 << 3 << true;
+        QTest::newRow("fewer of both") << 1 << 1 << false;
+        QTest::newRow("the same counts, another name missing") << 2 << 2 << false;
+    }
+    void exceeds()
+    {
+        QFETCH(int, cutShort);
+        QFETCH(int, withoutCategory);
+        QFETCH(bool, toldAgain);
+        const TLoadDamage told{2, 2, QByteArrayList{"Old"}};
+        const TLoadDamage damage{cutShort, withoutCategory, QByteArrayList{"Gone"}};
+        QCOMPARE(damage.Exceeds(told), toldAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookCheck)
